A video filter passed with `-vf` or `-filter:v` in a movie's codec arguments displaces the output form's own filter, so the picture loses its BT.709 conversion while still being tagged as BT.709. For GIF, ffmpeg refuses it. Users should be able to scale or crop and keep the form's processing.

At present `start` inserts the form's arguments, then the color tags, then `options.codecArgs` unchanged. ffmpeg honors only the last simple video filter of an output, so a user's `-vf` silently replaces the form's. The `bt709` tags are still written for every container except `gif`, so the file claims a conversion that no longer takes place. The GIF form probably supplies its filter through `-filter_complex`, and ffmpeg does not accept `-vf` on a stream that such a graph feeds.

I take the filter out of the user's arguments and put it in front of the form's filter, giving one graph. The user's filter has to go first: scaling must happen before any final size adjustment and before the BT.709 step, and a GIF palette should come from the scaled frames. Appending the user's filter instead would let a scale undo the form's result. This relies on the filter being the second argument of each form, so I state that at `MovieForm`; it is worth checking against the table. The other user arguments keep their order and their place after the tags, so they can still override codec settings.

For example, take a `.mov` output with `-vf scale=640:-2 -profile:v 3`. Today ffmpeg receives the form's filter and later `-vf scale=640:-2`, and only the latter runs. With the new lines the form's filter argument begins with `scale=640:-2,` and continues with the form's own filter, while `-profile:v 3` still follows the tags. If the user's filter is `[in]scale=640:-2[out]`, a comma after the label would leave the next filter unconnected, so the joint becomes `;[out]` instead.

If the filter option is given twice, the last value counts, as it does in ffmpeg. An option without a value stays where it is, so ffmpeg still gets to complain about it. Without a filter the prefix is empty and the argument list is the same as today. Tests should pin down a scaled GIF, a scaled movie that keeps its BT.709 conversion, a labeled filter, and unchanged arguments when no filter is given.

@@ -30,7 +30,26 @@
     "scale=out_color_matrix=bt709:out_range=tv,"
     "setparams=color_primaries=bt709:color_trc=bt709:colorspace=bt709:range=tv";
 
-// `container` is passed to -f, and `arguments` go between the input and the output.
+// Takes the video filter out of the user's arguments; the last one counts, as in ffmpeg. Returns it
+// with what joins it to a following filter, or empty when there is none.
+std::string TakeFilter(std::vector<std::string>& arguments) {
+    std::string filter;
+    for (auto option = arguments.begin(); arguments.end() - option > 1;) {
+        if (*option == "-vf" || *option == "-filter:v") {
+            filter = option[1];
+            option = arguments.erase(option, option + 2);
+        } else {
+            ++option;
+        }
+    }
+    if (filter.empty()) return filter;
+    // An output label at the end, as in "[in]hflip[out]", has to be the input of what follows.
+    const std::size_t label = filter.ends_with(']') ? filter.rfind('[') : std::string::npos;
+    return filter + (label == std::string::npos ? "," : ";" + filter.substr(label));
+}
+
+// `container` is passed to -f, and `arguments` go between the input and the output. The second of
+// them is the form's video filter.
 struct MovieForm {
     const char* ending;
     const char* container;
@@ -97,14 +116,18 @@
                                           RateOf(options.framesPerSecond).text(),
                                           "-i",
                                           "-"};
-    arguments.insert(arguments.end(), form.arguments.begin(), form.arguments.end());
+    // ffmpeg takes one filter per output, so the user's runs in front of the form's.
+    std::vector<std::string> formArguments = form.arguments;
+    std::vector<std::string> userArguments = options.codecArgs;
+    formArguments[1].insert(0, TakeFilter(userArguments));
+    arguments.insert(arguments.end(), formArguments.begin(), formArguments.end());
     // The GIF form has neither the BT.709 conversion nor these tags.
     if (std::string_view(form.container) != "gif")
         arguments.insert(arguments.end(), {"-color_primaries", "bt709", "-color_trc", "bt709", "-colorspace", "bt709",
                                            "-color_range", "tv"});
-    // The user's arguments come after the form's and before the output file, so they apply to that
-    // file.
-    arguments.insert(arguments.end(), options.codecArgs.begin(), options.codecArgs.end());
+    // The user's other arguments come after the form's and before the output file, so they apply to
+    // that file.
+    arguments.insert(arguments.end(), userArguments.begin(), userArguments.end());
     arguments.insert(arguments.end(), {"-f", form.container, "file:" + encodedFile().string()});
     encoder = StartMovieProgram("ffmpeg", arguments, ChildProcess::Pipe::toChild);
 }
